The conversion tests promise that the person's original files are never altered, but they check this only in part. When a conversion fails, only the bytes of Memorizar.DB are compared, and no index file is present. When the names are in upper case, only the names of the moved files are compared. After an interrupted conversion the originals are not looked at. Please have the tests compare all three files byte for byte in each of these outcomes, and say which file changed and how. Also cover that a conversion stopped by an existing paradox-original folder succeeds once that folder is gone.

The promise these tests defend is that the old Paradox files survive a conversion unchanged, whether it succeeds, fails or is cut short. A user whose memo file is damaged by a failed conversion loses the texts themselves, so this is the property I want checked most strictly. At present each test checks a different fraction of it.

The failure test shows the gap best. After the exception it compares the list of names in the library and then the bytes of Memorizar.DB against `c.data`. Nothing compares Memorizar.MB against `c.memo`, although the test wrote that file a few lines earlier. A conversion that truncated the memo file before throwing would leave the same two names and the same .DB, and the test would pass.

The same test writes only the .DB and .MB files, whereas `copyIn` also writes a .PX index. This test therefore never tries a failed conversion with an index present, so it does not show that the index stays where it was. The test with upper-case names compares the names in paradox-original but no bytes. The test of the interrupted conversion ends once the leftover name has disappeared, without a look at the originals.

One remedy would be to add a `slurp` comparison for each missing file in each test. That repeats nearly the same line many times, and it still depends on somebody remembering every file. It also prints badly: when two binary strings of several kilobytes differ, `EXPECT_EQ` dumps both, and the reader has to find the difference by eye.

I prefer to compare whole folders. `contentsOf` walks a folder recursively and returns a map from relative path to bytes, and `changes` compares two such maps and returns one line per difference. An empty list means that nothing changed. With the `IsEmpty` matcher, a failing test prints those short lines instead of the file contents.

The walk has to record folders as well as files. Otherwise an empty paradox-original folder left behind by a failure would go unnoticed by the comparison. A folder is stored under its path with a trailing slash and with no bytes, so it appears as "paradox-original/: new". A path that does not exist gives an empty map, as `filesIn` gives an empty list, and each expected file is then reported as gone.

The expected side should come from the bytes the test meant to write, not from a second reading of the disk. I therefore let `copyIn` keep what it writes in a fixture member, `originals`, keyed by file name. Existing calls such as `copyIn(w, "MEMORIZAR")` stay valid, and the tests that make them need no new setup. An overload takes the data and memo bytes directly, because the damaged table in the failure test is altered after the writer has built it.

The order inside `copyIn` matters. `ParadoxWriter::data()` builds the memo image as a side effect, and `memo()` returns what the last `data()` call built. I store the result of `data()` in a local variable first and only then read `memo()`. Passing both as arguments of one call would leave their evaluation order unspecified.

Take an index emptied while it is moved in the upper-case test. Under the present lines the folder still holds MEMORIZAR.DB, MEMORIZAR.MB and MEMORIZAR.PX, so the comparison of names passes. Under the new lines the comparison returns "MEMORIZAR.PX: differs from byte 0 (2048 bytes before, 0 now)" and the test fails with that text.

Take next a memo file deleted by a failing conversion. The present comparison of names already catches that, and I keep it. A memo file of the same length with one altered byte at position 100 passes today, whereas the new comparison reports Memorizar.MB as differing from byte 100. Positions count from 0, and when one file is a prefix of the other the reported position is the length of the shorter one.

In the failure test the expected list of names has to gain Memorizar.PX, because the setup now writes that file. This makes the check stricter, since the index must also survive in place. The comparison of the .DB bytes stays as well. The index holds filler bytes, and the successful conversions already run with the same filler beside the table, so its presence should not alter which error is raised.

The test with an existing paradox-original folder needs an expected map made of `originals`, the folder entry and the file containing "outro". One recursive comparison then covers the library and the folder together. The test can also go one step further: with the folder removed, the library holds the same files as a fresh copy, so the next opening should convert them. I pin that with a record count of 1 and the originals intact in the new folder. I remove the whole folder and not just its file, because how an empty one is treated still has to be checked.

After a successful conversion I do not compare the library folder as a whole. The engine may keep side files next to its table, and their names are not the business of these tests. There I compare only paradox-original, where exactly the three original files are expected. That is also the check I add to the interrupted conversion, whose second opening should only give the built table its name back.

A comparison that always returned an empty list would make all these checks worthless, so the helper needs a test of its own. It first confirms that an untouched copy gives no lines. It then alters byte 6 of the data file, deletes the memo file, cuts the index to 2047 bytes and adds a folder with a file in it. The expected lines are exact and in a fixed order, because `std::map` sorts its keys and the new entries follow the old ones. Finally, `std::mismatch` calls for `<algorithm>`, which also declares the `std::sort` that `filesIn` uses, and the map calls for `<map>`.

@@ -18,14 +18,18 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using paradoxtest::Cell;
 using paradoxtest::ParadoxWriter;
 using storage::paradox::ParadoxFieldType;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -60,15 +64,62 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What a folder holds, by path within it: a file with its bytes, a folder (its path ending in
+    // "/") with none.
+    using Contents = std::map<std::string, std::string>;
+    // Everything under `path`, its subfolders included. A missing folder gives an empty map.
+    static Contents contentsOf(const std::string& path)
+    {
+        Contents found;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(path, ec)) {
+            const std::string name = e.path().lexically_relative(path).generic_string();
+            if (e.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, slurp(e.path().string()));
+        }
+        return found;
+    }
+    // One line for each entry that is gone, differs or is new in `now`; empty when nothing
+    // changed. Short lines, so that a failed check does not print whole binary files.
+    static std::vector<std::string> changes(const Contents& before, const Contents& now)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                lines.push_back(name + ": gone");
+            } else if (it->second != bytes) {
+                // Counted from 0; the shorter length when one file begins with the other.
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+                lines.push_back(name + ": differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+                                std::to_string(bytes.size()) + " bytes before, " +
+                                std::to_string(it->second.size()) + " now)");
+            }
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                lines.push_back(entry.first + ": new");
+        return lines;
+    }
+    // The files the last copyIn wrote, by name.
+    Contents originals;
     // The old table with its memo file and a primary index beside it, as
     // copied from another computer.
     void copyIn(ParadoxWriter& w, const std::string& stem = "Memorizar")
     {
-        // The index is 2048 filler bytes; the tests only check that it is moved with the other two
-        // files.
-        std::ofstream(inLibrary(stem + ".DB"), std::ios::binary) << w.data();
-        std::ofstream(inLibrary(stem + ".MB"), std::ios::binary) << w.memo();
-        std::ofstream(inLibrary(stem + ".PX"), std::ios::binary) << std::string(2048, '\x01');
+        // data() builds the memo file as well, so it must run before memo() is read.
+        const std::string data = w.data();
+        copyIn(data, w.memo(), stem);
+    }
+    void copyIn(const std::string& data, const std::string& memo, const std::string& stem = "Memorizar")
+    {
+        // The index is 2048 filler bytes; the tests only check that it goes or stays with the
+        // other two files and keeps its bytes.
+        originals = {{stem + ".DB", data}, {stem + ".MB", memo}, {stem + ".PX", std::string(2048, '\x01')}};
+        for (const auto& [name, bytes] : originals)
+            std::ofstream(inLibrary(name), std::ios::binary) << bytes;
     }
     static ParadoxWriter texts()
     {
@@ -148,6 +199,8 @@
               (std::vector<std::string>{"Memorizar.DB", "Memorizar.MB", "Memorizar.PX"}));
     EXPECT_EQ(slurp(inLibrary("paradox-original/Memorizar.DB")), data);
     EXPECT_EQ(slurp(inLibrary("paradox-original/Memorizar.MB")), memo);
+    // The folder as a whole, which takes in the bytes of the index too.
+    EXPECT_THAT(changes(originals, contentsOf(inLibrary("paradox-original"))), IsEmpty());
     // Only Memorizar.DB remains in the library, now holding the converted table; the .MB and .PX
     // files were moved.
     EXPECT_FALSE(fs::exists(inLibrary("Memorizar.MB")));
@@ -175,6 +228,8 @@
     EXPECT_TRUE(fs::exists(inLibrary("Memorizar.DB")));
     EXPECT_EQ(filesIn(inLibrary("paradox-original")),
               (std::vector<std::string>{"MEMORIZAR.DB", "MEMORIZAR.MB", "MEMORIZAR.PX"}));
+    // Their bytes are kept as well as their names.
+    EXPECT_THAT(changes(originals, contentsOf(inLibrary("paradox-original"))), IsEmpty());
 }
 
 TEST_F(ParadoxConversionTest, AFailureLeavesTheOriginalsAsTheyWere)
@@ -205,11 +260,10 @@
         {"protected", secretData, secret.memo(), "protected by a Paradox password"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a library holding only its own .DB and .MB files.
+        // Each case starts from a library holding only its own .DB and .MB files and the index.
         fs::remove_all(library());
         fs::create_directories(library());
-        std::ofstream(inLibrary("Memorizar.DB"), std::ios::binary) << c.data;
-        std::ofstream(inLibrary("Memorizar.MB"), std::ios::binary) << c.memo;
+        copyIn(c.data, c.memo);
         MessageDlgScript script;
         QObject owner;
         try {
@@ -221,8 +275,11 @@
         }
         EXPECT_TRUE(script.requests().empty()) << c.name;
         // No "paradox-original" folder is left behind and no file is added or removed.
-        EXPECT_EQ(filesIn(library()), (std::vector<std::string>{"Memorizar.DB", "Memorizar.MB"})) << c.name;
+        EXPECT_EQ(filesIn(library()), (std::vector<std::string>{"Memorizar.DB", "Memorizar.MB", "Memorizar.PX"}))
+            << c.name;
         EXPECT_EQ(slurp(inLibrary("Memorizar.DB")), c.data) << c.name;
+        // The memo file and the index keep their bytes too.
+        EXPECT_THAT(changes(originals, contentsOf(library())), IsEmpty()) << c.name;
     }
 }
 
@@ -246,6 +303,18 @@
     // over its first 0x58 bytes, so no converted table has replaced it.
     EXPECT_TRUE(storage::paradox::ParadoxTable::recognise(
         reinterpret_cast<const unsigned char*>(slurp(inLibrary("Memorizar.DB")).data()), 0x58));
+    // The library and the folder within it, byte for byte as they were before the opening.
+    Contents expected = originals;
+    expected.emplace("paradox-original/", "");
+    expected.emplace("paradox-original/Memorizar.MB", "outro");
+    EXPECT_THAT(changes(expected, contentsOf(library())), IsEmpty());
+
+    // Once that folder is gone, the next opening converts the same files.
+    fs::remove_all(inLibrary("paradox-original"));
+    TwwTable* table = TextsTable::makeTabMemoria(&owner);
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_THAT(changes(originals, contentsOf(inLibrary("paradox-original"))), IsEmpty());
 }
 
 TEST_F(ParadoxConversionTest, AConversionCutShortAfterTheOriginalsWentIsFinishedAtTheNextOpening)
@@ -274,4 +343,32 @@
     // The next opening renames the leftover back to the table's name, so the leftover name no
     // longer exists.
     EXPECT_FALSE(fs::exists(inLibrary("Memorizar.DB.paradox-999999")));
-}
+    // Finishing the conversion leaves the originals in their folder as they were.
+    EXPECT_THAT(changes(originals, contentsOf(inLibrary("paradox-original"))), IsEmpty());
+}
+
+// The checks above rest on this comparison, so it must not pass over a change.
+TEST_F(ParadoxConversionTest, TheComparisonOfFoldersTellsEachKindOfChange)
+{
+    ParadoxWriter w = texts();
+    w.addRow(row("Um", "um texto"));
+    copyIn(w);
+    EXPECT_THAT(changes(originals, contentsOf(library())), IsEmpty());
+
+    // One byte altered with the length kept, a file deleted, a file cut short by one byte, and a
+    // folder added with a file in it.
+    std::string data = originals.at("Memorizar.DB");
+    data[6] = char(data[6] + 1);
+    std::ofstream(inLibrary("Memorizar.DB"), std::ios::binary) << data;
+    fs::remove(inLibrary("Memorizar.MB"));
+    fs::resize_file(inLibrary("Memorizar.PX"), 2047);
+    fs::create_directories(inLibrary("paradox-original"));
+    std::ofstream(inLibrary("paradox-original/outro.txt")) << "outro";
+
+    const std::string size = std::to_string(data.size());
+    EXPECT_THAT(changes(originals, contentsOf(library())),
+                ElementsAre("Memorizar.DB: differs from byte 6 (" + size + " bytes before, " + size + " now)",
+                            "Memorizar.MB: gone",
+                            "Memorizar.PX: differs from byte 2047 (2048 bytes before, 2047 now)",
+                            "paradox-original/: new", "paradox-original/outro.txt: new"));
+}
